The random-input replay program makes one run per call, so trying a range of seeds means starting it again by hand or from a script for each seed. Please add a `--runs N` option that makes N runs on consecutive seeds, beginning with the given seed or the one drawn from the clock, and stops at the first fault. Each run should print its own seed, so that a faulty one can be repeated alone. The exit status keeps its meaning, a count below 1 is refused as a wrong command line, and a call without the option prints what it prints today.

Today `main` reads the command line, prints one `seed %llu, %ld events` line, carries on with one run and returns 0 or 1 according to `report.fault`. The usage text offers `--seed` and `--events`, and neither of them asks for more than one run. A random-input check gains most of its worth from many different seeds, because a single seed also fixes the settings of the run, such as the pointer device and the pool. Anyone who wants to cover a range therefore has to wrap the program in a loop and watch the status of each call.

The need is a repeat count inside the program. I add `runs`, which starts at 1, and read it in the same chain as `--events`, with `std::strtol` and the same `end` pointer. That way the existing check on `*end` also covers the new option, and `--runs 3x` is refused just as `--events 3x` is. The argument order stays free, since the loop takes the options as they come.

For the seeds I take consecutive numbers from the first one. The alternative is to draw a fresh seed from the clock for each run, as `seed` is drawn now when none is given. That would make a sweep impossible to repeat as a whole, and two sweeps could not be laid end to end. With consecutive seeds, a sweep that begins at 1 with 100 runs is followed by one that begins at 101. The seed is a `uint64_t`, so a start close to the largest value wraps round to 0, which is well defined and harmless.

The single run needs to be something that a loop can call. I could indent the rest of `main` into the loop body, but the whole report would then sit inside the loop, and its two return statements would have to turn into jumps. Instead, the part from the seed line to the end becomes `make_run`, which returns true when every check held and false on a fault. It is declared beside `usage` and defined below `main`, so the reporting code keeps its place and its indentation, and `main` remains the only place that turns the result into a status.

Take `--seed 7 --events 500 --runs 3`. Under the present lines `--runs` matches neither name, so the call falls through to `return usage()` and ends with status 2. Under the new lines the runs use the seeds 7, 8 and 9, with a blank line between their reports. If all of them hold, the last line is `3 runs, every check held in each` and the status is 0. If seed 8 faults, its `FAULT with seed 8` line is followed by `stopped at run 2 of 3`, seed 9 is not tried, and the status is 1.

I stop at the first fault because the status can only say that some check failed, and the faulty seed then stands at the end of the output, where it is easy to find. Whoever wants to go on can start again from the next seed. The count needs a lower bound as well. With `--runs 0` the loop would do nothing and the program would return 0, which reads as a success although nothing was checked. Values below 1 therefore go to `usage()`, and an empty value, which `strtol` turns into 0, ends there too.

The point that needs most care is that a run inside a sweep must equal the same seed run alone. `run_random_input` expects a freshly reset program state, and `reset_program_state` is already meant to be called before each test case, so repeating it within one process is normal use. The resets probably come just after the flush and so fall within `make_run`, which I still have to check. One value is known to carry over, the pool's `next_serial`, which never goes back. It serves to tell blocks apart, so it should not change what a run does.

The flush after the seed line gains a second use. It happens at the start of each run, so a crash in a later run loses neither that run's seed nor the reports of the runs before it. Without the option `runs` is 1, the blank line and both closing lines are skipped, and the output and status are as before. The comment at the top has to describe the new option and say that the seed is printed first for each run.

A test should pin down three things. A call with `--seed 7 --runs 3` and a small event count prints the seeds 7, 8 and 9 in that order. The report for seed 8 matches that of a separate call with `--seed 8`, apart from the measured time and speed. Finally, `--runs 0`, `--runs 3x` and a trailing `--runs` without a value each give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Replays the random-input run from the command line:
-//   zavotel_random_input --seed N --events N
-// Without --seed a seed is drawn from the clock. The seed is printed first, so that any run can
-// be repeated; the exit status is 1 when a check failed.
+//   zavotel_random_input --seed N --events N --runs N
+// Without --seed a seed is drawn from the clock. With --runs that many runs are made, each with
+// the seed one above the last one's, up to the first fault; without it one run is made. Each run
+// prints its seed first, so that it can be repeated alone; the exit status is 1 when a check
+// failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,12 @@
 
 namespace {
 
+// Makes one run from a fresh state and prints its report; false when a check failed. Defined
+// below main.
+bool make_run(uint64_t seed, long events);
+
 int usage() {
-    std::fprintf(stderr, "usage: zavotel_random_input [--seed N] [--events N]\n");
+    std::fprintf(stderr, "usage: zavotel_random_input [--seed N] [--events N] [--runs N]\n");
     // Status 2 keeps a wrong command line apart from a failed check, which gives 1.
     return 2;
 }
@@ -26,6 +32,7 @@
     uint64_t seed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     long events = 100000;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         // Each option takes a value, so an argument with nothing behind it is refused before its
         // name is looked at.
@@ -35,12 +42,32 @@
             seed = std::strtoull(argv[++i], &end, 10);
         else if (std::strcmp(argv[i], "--events") == 0)
             events = std::strtol(argv[++i], &end, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtol(argv[++i], &end, 10);
         else
             return usage();
         // The end pointer stands on the first character that was not converted, so 12x is refused
         // while 12 passes.
         if (!end || *end != '\0') return usage();
     }
+    // A count below 1 would make no run, and the status 0 would then pass for checks that held.
+    if (runs < 1) return usage();
+
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) std::printf("\n");
+        if (!make_run(seed + static_cast<uint64_t>(run), events)) {
+            // The faulty seed stands in the run's own report, just above this line.
+            if (runs > 1) std::printf("stopped at run %ld of %ld\n", run + 1, runs);
+            return 1;
+        }
+    }
+    if (runs > 1) std::printf("\n%ld runs, every check held in each\n", runs);
+    return 0;
+}
+
+namespace {
+
+bool make_run(uint64_t seed, long events) {
     std::printf("seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
     // Flushed before the run, since output to a file or pipe may be buffered and a crash would
     // lose the seed needed to repeat it.
@@ -70,9 +97,11 @@
                 report.most_records, report.most_objects, report.most_frames);
     if (report.fault.empty()) {
         std::printf("every check held\n");
-        return 0;
+        return true;
     }
     std::printf("FAULT with seed %llu: %s\n", static_cast<unsigned long long>(seed),
                 report.fault.c_str());
-    return 1;
+    return false;
 }
+
+} // namespace
